The renderer drawing tests say that the padding after each row is never written, yet the filled-square test looks at one padding byte of the first row, and the outlined-square and border-crossing line tests do not look at the padding at all. The refused-surface test says that drawing outside a scene writes nothing, but does not check it. Make these tests verify what they claim. Also cover filled faces that run off the surface, at both zooms and both bit depths: they should light exactly the pixels inside the border, so that an overrun cannot pass unnoticed.

The comment in the filled-square test promises that the padding after each row is never written, but the assertion under it reads only the byte at `pitch - 1`. That is the last padding byte of the first row. On the 64 x 64 surface with 32 bits per pixel, a row has 256 bytes of pixels and 8 bytes of padding, so the pitch is 264 and the surface holds 512 padding bytes. The assertion covers byte 263 and says nothing about the other 511.

A concrete overrun shows the gap. Suppose a fill with `kFill` writes one pixel too many on row 22, at column 64. The four bytes land at offsets 6064 to 6067, which are the start of that row's padding. `Count` scans only the columns below `width`, so the pixel total and the rectangle stay correct, and byte 263 still holds 0xAB. The test passes today. If the padding of all rows is counted, the same write gives 4, because none of the four bytes of that colour equals 0xAB.

I therefore want a helper that walks the whole byte array and counts the padding bytes that no longer hold the value `TestSurface` fills them with. The start of the padding follows from `width` and `bitsPerPixel`, so the helper works for 16-bit surfaces too. A count is better than a bool here, since a failure then hints at how much was overwritten. `TestSurface` itself would be a natural home for it, but that class is shared through the support header, and only the tests in this file need the check now. A function in the anonymous namespace is enough.

The filled-square test can use the helper in place of its single-byte assertion without losing anything, because byte 263 is among the bytes counted. The outlined-square test needs the same line. The wireframe test is a more interesting place, because it draws lines that deliberately cross the border. It compares `wire.bytes` with `tested.bytes`, which includes the padding, but if both ways of drawing overran the row in the same manner, the two arrays would still be equal. Checking `wire` next to that comparison closes this, and `tested` is covered through the equality.

The squares drawn in this fixture lie well inside the surface, so a padding check on them alone would rarely catch a clipping mistake. I want a case in which filled faces really leave the surface. The fixture's parameters already give the pixel rectangle of the square from (-10, -10) to (10, 10), so a face from (10, 10) to (60, 60) must begin at column `c.right + 1` and end on row `c.top - 1`. It runs over the top right corner at both zooms. Its mirror image from (-60, -60) to (-10, -10) runs over the bottom left corner.

At zoom 1 the first face should light columns 42 to 63 and rows 0 to 21, which is 484 pixels. At zoom 2 it should light columns 52 to 63 and rows 0 to 11, which is 144 pixels. The second face has the same counts in the opposite corner. Using two colours lets `Count` return a separate rectangle for each face, so a face that wraps into the next row or stops one pixel early shows up in the count or in the rectangle. Deriving the numbers from `SquareCase` avoids adding fields to it.

The refused-surface test has a different gap. Its comment says that drawing outside a scene writes nothing, but the loop asserts only the result of `BeginScene`. The padding helper does not fit there, because the cases spoil the width, the depth or the pitch that it computes with. Comparing the whole byte array with one filled with the starting value is simpler, does not depend on the spoiled record, and also covers the pixels. `c.what` should go with the message, so that a failure names its case.

All of these expectations follow from promises that the tests already state and from the pixel rectangles they already use, so the renderer should meet them as it stands. The one behaviour not pinned so far is the exact cut of a filled face at the border. It probably follows from the same pixel-centre rule that gives the existing rectangles.

@@ -17,6 +17,18 @@
 
 constexpr int kFill = 10;     // working palette entry of the fill shades
 constexpr int kOutline = 20;  // working palette entry of the line colour
+
+constexpr uint8_t kUnwritten = 0xAB;  // what a TestSurface's bytes hold at first
+
+// How many bytes of the padding after the rows have been written.
+int WrittenPadding(const TestSurface& s) {
+    const size_t pitch = size_t(s.surface.pitch);
+    const size_t rowBytes = size_t(s.surface.width) * size_t(s.surface.bitsPerPixel / 8);
+    int written = 0;
+    for (size_t i = 0; i < s.bytes.size(); ++i)
+        if (i % pitch >= rowBytes && s.bytes[i] != kUnwritten) ++written;
+    return written;
+}
 
 struct SquareCase {
     int bits;
@@ -66,7 +78,7 @@
     EXPECT_EQ(b, c.bottom);
     EXPECT_EQ(surface.Count(0), 64 * 64 - (c.right - c.left + 1) * (c.bottom - c.top + 1));
     // The padding after each row is never written.
-    EXPECT_EQ(surface.bytes[size_t(surface.surface.pitch) - 1], 0xAB);
+    EXPECT_EQ(WrittenPadding(surface), 0);
 }
 
 TEST_P(ByxSquareTest, AnOutlinedSquareLightsItsBorderOnly) {
@@ -87,6 +99,36 @@
     EXPECT_EQ(r, c.right + 1);
     EXPECT_EQ(b, c.bottom + 1);
     EXPECT_EQ(surface.Pixel(32, 32), 0u);
+    EXPECT_EQ(WrittenPadding(surface), 0);
+}
+
+TEST_P(ByxSquareTest, FacesAcrossTheBorderAreCutThere) {
+    const SquareCase& c = GetParam();
+    const int lastX = surface.surface.width - 1, lastY = surface.surface.height - 1;
+    ASSERT_EQ(view->BeginScene(CVec3(), CVec3()), 1);
+    view->SetRenderMode(kRenderFlat);
+    view->SetWorldMatrix(CMat4());
+    // Each begins at a corner of the square (-10, -10)..(10, 10) and runs off
+    // the surface: over its top right corner and over its bottom left one.
+    Square upper(10, 10, 60, 60, 0), lower(-60, -60, -10, -10, 0);
+    view->SetColor(kFill);
+    view->DrawPolygons(4, 1, upper.vertices.data(), upper.polygons.data(), &upper.plane);
+    view->SetColor(kOutline);
+    view->DrawPolygons(4, 1, lower.vertices.data(), lower.polygons.data(), &lower.plane);
+    view->EndScene();
+
+    int l, t, r, b;
+    EXPECT_EQ(surface.Count(WorkingRgb(kFill), &l, &t, &r, &b), (lastX - c.right) * c.top);
+    EXPECT_EQ(l, c.right + 1);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(r, lastX);
+    EXPECT_EQ(b, c.top - 1);
+    EXPECT_EQ(surface.Count(WorkingRgb(kOutline), &l, &t, &r, &b), c.left * (lastY - c.bottom));
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(t, c.bottom + 1);
+    EXPECT_EQ(r, c.left - 1);
+    EXPECT_EQ(b, lastY);
+    EXPECT_EQ(WrittenPadding(surface), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +372,8 @@
         view->SetRenderMode(kRenderFlat);
         view->DrawPolygons(4, 1, square.vertices.data(), square.polygons.data(), &square.plane);
         view->EndScene();
+        const std::vector<uint8_t> untouched(surface.bytes.size(), kUnwritten);
+        EXPECT_EQ(surface.bytes, untouched) << c.what;
     }
     view->Attach(nullptr);
     EXPECT_EQ(view->BeginScene(CVec3(), CVec3()), 0) << "no surface";
@@ -415,6 +459,8 @@
             r->EndScene();
         }
         EXPECT_EQ(wire.bytes, tested.bytes) << bits << " bits";
+        // Lines that cross the border end there, not in the padding.
+        EXPECT_EQ(WrittenPadding(wire), 0) << bits << " bits";
         int ends = 0;
         for (const RenderVertex& v : vertices) {
             int x = 0, y = 0;
